The search tests leave parts of the search's behaviour unpinned. After a miss, they do not check that the box is gone or that the line counter is unchanged. The progress line is checked for one term from the first line only, and the scan's tones are counted only for a word on the last line of the document. A repeated search is never followed to the point where it runs out of matches. Please cover these cases, along with more terms by position and letter case, and keep every existing check. A regression in any of them would go unnoticed today.

The parameterised search test splits into a miss and a hit. For a miss it builds the message from the capitalised term, works out its column, reads row 12, presses Enter and checks that EERSTEREGEL is still startTop. That last check reads the viewer's state and not the screen. A box that stayed drawn after the key, or a counter in row 25 that was overwritten, would pass the miss branch. The hit branch does read the counter, so the two branches are uneven.

For the miss I read the three counter cells before the search and compare them afterwards. I do not format startTop the way the hit branch formats foundTop. The start lines go as far as 8, and I do not want to claim how the counter is written there. Comparing with the earlier reading says exactly what matters: a miss leaves the counter alone. I also expect row 12 to no longer hold the message once the key has been pressed.

The column arithmetic, 40 minus half the length, is written out by hand for the miss message and again for the progress line. The long-scan test uses its results directly, column 27 and length 26. If I add cases in the same way, the formula spreads further. A small function that returns the cells where a centred text should stand keeps each EXPECT in the test itself, so a failure still points at the right line.

I considered a helper that makes the whole assertion, or a class derived from ViewerSession that starts itself. The first would report failures at a line inside the helper. The second would hide the start and the document, which the tests state openly today. Free functions beside the existing search function fit better, so the capitalising, the miss message, the centring, the scrolling and the selection of scan tones become functions of that kind.

The message for the term "nergens" shows that the helper agrees with the literals. The text "`NERGENS' niet gevonden..." has 26 characters, and 40 minus 13 is 27. The present lines read row 12 from column 27 for 26 cells, and the new lines read the same cells. Only the source of the numbers changes.

The progress line is tested together with the look of the search bar, in a single session that starts at line 1 with the term "toren". That pins "vanaf regel 2" and nothing else. A program that always printed 2, or that blanked a fixed twelve cells, would pass. I split the test in two: the bar keeps its checks of glyph, colours and prompt, and the progress line gets a parameterised test of its own.

That test runs "toren" from line 1, "toren" from line 3, and "een toren" from line 1. From line 3 the expected text is "Zoeken naar `TOREN' vanaf regel 4...", and the match is line 6. The search header says that the scan begins on the line after the top line, so the number follows from the start line. During the pause the top line must still be the start line, and after the wait it must be the match.

The blanked cells need more care with the longer phrase. For "toren" the bar holds "Zoek: ", five letters and the cursor, which makes twelve cells from column 3, the number used now. For "een toren" it is sixteen cells, columns 3 to 18. The progress line for that phrase has 40 characters and starts in column 20, so the two do not overlap. Deriving the width from the term covers everything the field held and gives the old value for the old term.

The repeat test stops at the second match, line 6. A third z and Enter is the natural end of that sequence, because line 6 is the last line of text in the document. It should show the miss box for "toren" and leave line 6 on top once the box is closed. This also shows that the field still holds its text after two successful searches.

The present tone test puts the word on line 41 of 41 and expects 39 tones. It would not notice a scan that went on sounding after the match, because no line of text follows that match. I keep that test and add one with the same line count, where the word stands on line 2, 3 or 22. There must be one tone for each line scanned before the match, so 0, 1 and 20 tones. With the word on line 22, the first tone is 110 plus 220/41, rounded to 115, and the last is 110 plus 2310/41, rounded to 166.

Keeping the document at 41 lines is deliberate. The existing expectation divides by 41 for a scan from the top, and I do not want to guess how the divisor depends on the length or on the start line. With the same number of lines and the same start, the divisor has to be the same wherever the word stands. For that reason I also leave out exact tone counts for a miss.

The new tone test repeats each search with the sound switched off, in a fresh session. It expects the same line to be found and no tone at all. A fresh session avoids relying on what typing does to a field that already holds a term. The tones of the start and of the switch are discarded before the search, as the file's opening comment requires.

The parameter list for terms gains cases that follow from line-by-line matching that ignores case: a term typed in capitals, one at the start of a line, one at its end, one that is also in the top line, and one on the last line of text, searched from the line just above it. "velden een" spans the end of line 2 and the start of line 3, so it must not be found. Searching "regel" from line 1 must skip the top line and stop at line 6.

In the high-frequency test the final Enter closes a box that nothing has looked at. I read the message before that key and check line 997 after it, which confirms that the scan really ended in a miss. I do not require that tones were played there, since the speaker skips frequencies it cannot play and so few lines are left that there may be none. The long-scan test keeps its timings and both checks, and only takes its message from the shared function. I have not run any of this, so the new expectations still have to be confirmed against the viewer.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "harness/viewer_session.h"
 #include "pc/bios_keys.h"
@@ -39,6 +42,41 @@
     "de laatste regel met toren",  // 6
 });
 
+std::string upperCase(std::string text)
+{
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The term appears in capitals however it was typed.
+std::string notFoundMessage(const std::string& term)
+{
+    return "`" + upperCase(term) + "' niet gevonden...";
+}
+
+// The cells of `row` where `expected` stands if it is centred in the same way as the title.
+std::string centredText(const ViewerSession& v, int row, const std::string& expected)
+{
+    const int length = static_cast<int>(expected.size());
+    return v.text(row, 40 - length / 2, length);
+}
+
+void scrollTo(ViewerSession& v, int top)
+{
+    while (v.context().EERSTEREGEL < top) v.press(keys::Down);
+}
+
+// Takes the tones played since the last look and picks out the scan's own by their length, a tenth
+// of a tick, so other signals do not upset the count.
+std::vector<double> scanTones(ViewerSession& v)
+{
+    std::vector<double> scan;
+    for (const auto& tone : v.takeTones()) {
+        if (tone.endMicros - tone.startMicros == pc::Speaker::lengthOf(0.1)) scan.push_back(tone.frequency);
+    }
+    return scan;
+}
+
 void search(ViewerSession& v, std::string_view term)
 {
     v.press(keys::character('z'));
@@ -62,20 +100,20 @@
     const auto& c = GetParam();
     ViewerSession v({.files = {{"TAVO.DOC", kDocument}}});
     v.start();
-    while (v.context().EERSTEREGEL < c.startTop) v.press(keys::Down);
+    scrollTo(v, c.startTop);
+    const std::string counterBefore = v.text(25, 72, 3);
     search(v, c.term);
     if (c.foundTop == 0) {
-        std::string upper = c.term;
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        const std::string message = "`" + upper + "' niet gevonden...";
-        // The message is centred in the same way as the title, and the term appears in capitals
-        // however it was typed.
-        EXPECT_EQ(v.text(12, 40 - static_cast<int>(message.size()) / 2, static_cast<int>(message.size())), message);
+        const std::string message = notFoundMessage(c.term);
+        EXPECT_EQ(centredText(v, 12, message), message);
         EXPECT_EQ(v.text(13, 31, 18), "Druk op een toets.");
         // The box waits for a key; this one closes it and must not also scroll the document, as
         // Enter otherwise does.
         v.press(keys::Enter);
         EXPECT_EQ(v.context().EERSTEREGEL, c.startTop);
+        // The screen must agree: the box is gone and the counter shows what it did before.
+        EXPECT_NE(centredText(v, 12, message), message);
+        EXPECT_EQ(v.text(25, 72, 3), counterBefore);
     } else {
         EXPECT_EQ(v.context().EERSTEREGEL, c.foundTop);
         char counter[8];
@@ -99,7 +137,13 @@
                                            SearchCase{"TheMarkerIsNeverExamined", 1, "end of file", 0},
                                            SearchCase{"FromTheMarker", 8, "toren", 0},
                                            SearchCase{"FromTheLastLine", 7, "regel", 0},
-                                           SearchCase{"PhraseWithABlank", 1, "een toren", 3}),
+                                           SearchCase{"PhraseWithABlank", 1, "een toren", 3},
+                                           SearchCase{"UpperCaseTermInAMixedCaseLine", 1, "BORD", 2},
+                                           SearchCase{"AtTheStartOfALine", 1, "het", 2},
+                                           SearchCase{"AtTheEndOfALine", 1, "velden", 2},
+                                           SearchCase{"AlsoInTheTopLineItself", 1, "regel", 6},
+                                           SearchCase{"InTheLastLineOfText", 5, "laatste", 6},
+                                           SearchCase{"PhraseBrokenByALineEnd", 1, "velden een", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Search, RepeatingTakesZAndEnterFromTheFieldsText)
@@ -110,9 +154,15 @@
     EXPECT_EQ(v.context().EERSTEREGEL, 3);
     v.press({keys::character('z'), keys::Enter});
     EXPECT_EQ(v.context().EERSTEREGEL, 6);
-}
-
-TEST(Search, BarProgressLineAndTheHalfSecondPause)
+    // No line after the sixth holds the word, so the third search ends in the box and stays there.
+    v.press({keys::character('z'), keys::Enter});
+    const std::string message = notFoundMessage("toren");
+    EXPECT_EQ(centredText(v, 12, message), message);
+    v.press(keys::Enter);
+    EXPECT_EQ(v.context().EERSTEREGEL, 6);
+}
+
+TEST(Search, ZOpensTheBarWithAnEmptyField)
 {
     ViewerSession v({.files = {{"TAVO.DOC", kDocument}}});
     v.start();
@@ -121,19 +171,38 @@
     EXPECT_EQ(v.attr(1, 1), attribute(0, 1));
     EXPECT_EQ(v.attr(1, 40), attribute(11, 1));
     EXPECT_EQ(v.text(1, 3, 8), "Zoek: _ ");
-    v.type("toren");
+}
+
+class ProgressLine : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(ProgressLine, StandsForTheHalfSecondPauseBeforeTheScan)
+{
+    const auto& c = GetParam();
+    ViewerSession v({.files = {{"TAVO.DOC", kDocument}}});
+    v.start();
+    scrollTo(v, c.startTop);
+    v.press(keys::character('z'));
+    v.type(c.term);
     // Runs for 0.2 seconds, within the half-second pause, so the progress line is still there and
     // the top line has not moved yet.
     v.pressFor(keys::Enter, 0.2);
-    const std::string progress = "Zoeken naar `TOREN' vanaf regel 2...";
-    EXPECT_EQ(v.text(1, 40 - static_cast<int>(progress.size()) / 2, static_cast<int>(progress.size())), progress);
-    // The 36 characters of the progress line start in column 22, so the cells where the field
-    // stood must have been blanked.
-    EXPECT_EQ(v.text(1, 3, 12), std::string(12, ' '));
-    EXPECT_EQ(v.context().EERSTEREGEL, 1);
+    const std::string progress =
+        "Zoeken naar `" + upperCase(c.term) + "' vanaf regel " + std::to_string(c.startTop + 1) + "...";
+    EXPECT_EQ(centredText(v, 1, progress), progress);
+    // The prompt, the term and the cursor stood from column 3 on. The progress line starts to the
+    // right of them, so their cells must have been blanked.
+    const std::string blanks(std::string("Zoek: _").size() + std::string(c.term).size(), ' ');
+    EXPECT_EQ(v.text(1, 3, static_cast<int>(blanks.size())), blanks);
+    EXPECT_EQ(v.context().EERSTEREGEL, c.startTop);
     v.wait(1);
-    EXPECT_EQ(v.context().EERSTEREGEL, 3);
-}
+    EXPECT_EQ(v.context().EERSTEREGEL, c.foundTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, ProgressLine,
+                         ::testing::Values(SearchCase{"FromTheFirstLine", 1, "toren", 3},
+                                           SearchCase{"FromFurtherDown", 3, "toren", 6},
+                                           SearchCase{"LongerPhrase", 1, "een toren", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Search, AKeyShortensThePauseAndIsNotCarriedOver)
 {
@@ -178,12 +247,7 @@
     v.takeTones();
     search(v, "gevonden");
     EXPECT_EQ(v.context().EERSTEREGEL, 41);
-    std::vector<double> scan;
-    for (const auto& tone : v.takeTones()) {
-        // Picks out the scan's own tones by their length, a tenth of a tick, so other signals do
-        // not upset the count.
-        if (tone.endMicros - tone.startMicros == pc::Speaker::lengthOf(0.1)) scan.push_back(tone.frequency);
-    }
+    const std::vector<double> scan = scanTones(v);
     ASSERT_EQ(scan.size(), 39u);  // lines 2 to 40 did not match
     EXPECT_DOUBLE_EQ(scan.front(), std::nearbyint(110 + 110.0 * 2 / 41));
     EXPECT_DOUBLE_EQ(scan.back(), std::nearbyint(110 + 110.0 * 40 / 41));
@@ -194,6 +258,37 @@
     search(v, "gevonden");
     EXPECT_TRUE(v.takeTones().empty());
 }
+
+// The parameter is the line that holds the word, in a document of 41 lines.
+class TonesUpToTheMatch : public ::testing::TestWithParam<int> {};
+
+TEST_P(TonesUpToTheMatch, OneForEachLineScannedBeforeIt)
+{
+    const int match = GetParam();
+    const std::string text = lines(match - 1) + "gevonden\r\n" + lines(41 - match);
+    for (bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "with sound" : "without sound");
+        ViewerSession v({.files = {{"TAVO.DOC", text}}});
+        v.start();
+        if (!sound) v.press({keys::character('g'), keys::Enter});
+        v.takeTones();
+        search(v, "gevonden");
+        EXPECT_EQ(v.context().EERSTEREGEL, match);
+        if (!sound) {
+            EXPECT_TRUE(v.takeTones().empty());
+            continue;
+        }
+        const std::vector<double> scan = scanTones(v);
+        // The scan starts in line 2, and the line that matches has no tone of its own.
+        ASSERT_EQ(scan.size(), static_cast<std::size_t>(match - 2));
+        if (scan.empty()) continue;
+        EXPECT_DOUBLE_EQ(scan.front(), std::nearbyint(110 + 110.0 * 2 / 41));
+        EXPECT_DOUBLE_EQ(scan.back(), std::nearbyint(110 + 110.0 * (match - 1) / 41));
+        EXPECT_TRUE(std::is_sorted(scan.begin(), scan.end()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchingLine, TonesUpToTheMatch, ::testing::Values(2, 3, 22));
 
 TEST(SearchTones, NoneAboveWhatTheSpeakerPlays)
 {
@@ -207,7 +302,10 @@
     v.takeTones();
     search(v, "nergens");
     for (const auto& tone : v.takeTones()) EXPECT_LE(tone.frequency, 32767);
+    const std::string message = notFoundMessage("nergens");
+    EXPECT_EQ(centredText(v, 12, message), message);
     v.press(keys::Enter);
+    EXPECT_EQ(v.context().EERSTEREGEL, 997);
 }
 
 TEST(SearchTones, LongScanIsPacedByItsTonesAndFastWithoutThem)
@@ -222,10 +320,11 @@
         v.pressFor(keys::Enter, 3.0);
         // With sound the scan is still busy after 3 seconds and the message must be absent;
         // without sound it must already be there.
-        EXPECT_EQ(v.text(12, 27, 26) == "`NERGENS' niet gevonden...", !sound) << sound;
+        const std::string message = notFoundMessage("nergens");
+        EXPECT_EQ(centredText(v, 12, message) == message, !sound) << sound;
         // Makes 6 seconds in all, enough for the half-second pause and the 4.9 seconds of tones.
         v.wait(3);
-        EXPECT_EQ(v.text(12, 27, 26), "`NERGENS' niet gevonden...");
+        EXPECT_EQ(centredText(v, 12, message), message);
     }
 }
 
